When the client aborts while the transport is still negotiating a CONNECT tunnel with the HTTP proxy, the abort does not reach the socket in use. The calling thread stays blocked until the proxy answers or a timeout expires, which delays shutdown. An abort should end that negotiation at once.

An abort that interrupts opening, sending or receiving also surfaces as an ordinary network failure. In these cases callers should get the error that an open refused after an abort already gives: SOAP_TCP_ERROR with "connection aborted". Transfers that are not aborted must behave as they do today.

The transport lets another thread end a blocked transfer through SocketGuard. The guard can only shut down a socket it has been told about, so the moment at which opened() is called decides which waits an abort can interrupt. The calling side relies on this, because AsyncBasalt.cpp calls abort() on its guard and then expects the worker to come back.

In openGuarded the guard is checked first, then proxyOpen runs, and only after it has returned a valid socket does the code call f->guard->opened(s). For a direct plain connection that leaves just the TCP connect uncovered. For a TLS endpoint behind a proxy, proxyOpen covers much more: the CONNECT request, the wait for the proxy's answer, possibly an authentication round, and probably the TLS handshake through the tunnel. During all of that the guard has probably not heard of the socket, so abort() has nothing to shut down.

The second weakness is how an abort is reported. An open attempted after the abort fails with "connection aborted" and SOAP_TCP_ERROR. If the abort arrives later, sendCapturing simply returns what origSend returns on a socket that has been shut down, and receiving is not wrapped at all. The caller then sees a lost connection, most likely SOAP_EOF, and cannot tell it from a server that went away.

For the tunnel I need a point inside the open at which the socket already exists. writeRequestHeader provides one, because the runtime calls it with soap->status equal to SOAP_CONNECT to write the tunnel request. That request goes out on soap->socket, so the field should already hold the new descriptor. Calling opened() there, before proxyWriteConnect, covers everything that follows on that socket. If the abort has already happened, opened() shuts the socket down on the spot.

I considered doing the registration in the proxy code, next to the connect itself. The header writer is the better place, because each CONNECT passes through it, including one repeated with credentials on a fresh connection. The later opened(s) in openGuarded stays, since direct connections and plain proxied requests never send a CONNECT. For a tunnel it reports the same descriptor a second time, which is harmless because the guard just records one number.

Take a tunnel to host "h", port 443, on descriptor 7, where the proxy accepts the connection and then stays silent. Under the present lines the worker waits inside proxyOpen, the guard holds no socket, and abort() only sets its flag. The wait lasts until the proxy answers or the receive timeout expires. Under the new lines the guard learns about 7 before the CONNECT is written, abort() shuts it down, and the blocked receive returns 0. proxyOpen then fails, and openGuarded returns SOAP_INVALID_SOCKET with "connection aborted".

That last step needs its own branch. When proxyOpen returns an invalid socket, the context holds whatever error the broken exchange left, perhaps one that blames the proxy. If the guard says the client was aborted, openGuarded replaces this error with the abort error. If there was no abort, the original error stays untouched, so a proxy that really refuses is reported as before.

There is also the case where proxyOpen succeeds just as the abort arrives. It is tempting to close the socket in openGuarded and return an invalid one. I do not want that, because for a TLS connection the context probably already holds a session bound to that descriptor, and closing the number underneath it would leave the runtime's own teardown working on a stale descriptor. So the shut down socket is still returned, as it is now, and the first send through sendCapturing reports the abort.

This is why sendCapturing checks the guard twice. The check before origSend catches an abort that happened earlier, so no bytes are handed to a dead socket. The check after it covers a send that was blocked when the abort came, and it only applies if origSend returned an error. A send that completes is still reported as successful, even if the abort lands right behind it. For a 500-byte block sent after a late abort, the present code returns the runtime's own send error, while the new code returns SOAP_TCP_ERROR with the abort text.

For receiving I wrap soap->frecv in the same manner. receiveGuarded passes the call to the saved routine and returns its byte count unchanged. When the count is 0 and the client was aborted, it also sets the abort error on the context. A return of 0 is how the runtime learns that no data came, and I expect it to keep an error that is already set rather than put SOAP_EOF over it. That expectation is worth confirming in a test. Without an abort, the wrapper adds nothing but a lookup and a flag check.

The saved frecv pointer needs a home. HttpTransportFields has no member for it, and the proxy code has no use for it either, so I derive a small PluginData from it that only this source file knows. The plug-in's data pointer must still be read as HttpTransportFields* by httpTransport, so createPlugin converts to that base type before storing it. deletePlugin goes back through the base to PluginData, because the struct has no virtual destructor and has to be deleted as the type it was created as.

Some limits remain. The TCP connect itself cannot be interrupted this way, because no callback used here sees the descriptor before it is connected, and the same holds for the handshake of a direct TLS connection. In both cases the abort takes effect as soon as the open returns. Repeats after a refusal go straight to origSend, as the comment in sendCapturing says, so a failing repeat send keeps the runtime's error code. One thing still has to be checked: the proxy code should close a refused tunnel socket through soap->fclosesocket, so that the guard forgets the descriptor.

Callers notice one difference besides the faster return. An aborted send or receive now gives SOAP_TCP_ERROR where it probably gave SOAP_EOF before. Code that already handles the refused open sees nothing new, and the text is shared through one helper, so the variants cannot drift apart.

A test should use a local listener that accepts a connection, reads the CONNECT and never answers. It aborts from a second thread and checks that the call returns well before the receive timeout with "connection aborted". A second case does the same with a plain request whose answer never comes. A third closes the connection from the listener's side without an abort and checks that the error is still the runtime's own, which pins down that only aborted transfers are relabelled.

@@ -3,8 +3,10 @@
  * another thread. Registering the plug-in saves the runtime's callbacks and puts wrappers in their
  * place, which share one HttpTransportFields found by lookup. For a request, the runtime opens a
  * socket through the guarded open, has the header written, and sends bytes through the capturing
- * send, whose copy lets the proxy code repeat a refused POST. The plug-in must be installed before
- * proxy settings can be stored.
+ * send, whose copy lets the proxy code repeat a refused POST. The answer comes in through the
+ * guarded receive. An abort shuts the socket down, also while a tunnel through the proxy is still
+ * being negotiated, and the open, send and receive wrappers then report the abort instead of a
+ * lost connection. The plug-in must be installed before proxy settings can be stored.
  */
 #include "velmar/clientDriver/basaltrpc/HttpTransport.h"
 
@@ -29,6 +31,25 @@
 bool isTlsEndpoint(const char* endpoint)
 {
     return startsWith(endpoint, "https:");
+}
+
+// What the plug-in really allocates: the shared fields, and the one saved routine that only this
+// file needs.
+struct PluginData : HttpTransportFields
+{
+    decltype(soap::frecv) origRecv = nullptr;
+};
+
+bool isAborted(const HttpTransportFields& f)
+{
+    return f.guard && f.guard->aborted();
+}
+
+// Sets the error of a transfer that was aborted and returns its code. It replaces what the shut
+// down socket led to, which would look like a failure of the network or of the proxy.
+int abortedError(struct soap* soap)
+{
+    return soap_set_receiver_error(soap, "connection aborted", "the client is shutting down", SOAP_TCP_ERROR);
 }
 
 int sendHeader(struct soap* soap, const char* key, const char* value)
@@ -53,7 +74,13 @@
 {
     HttpTransportFields* f = httpTransport(soap);
     if (soap->status == SOAP_CONNECT)
+    {
+        // The runtime is still inside its open here, and openGuarded() learns of the socket only
+        // when that returns. Reported now, an abort can end the wait for the proxy's answer.
+        if (f->guard && soap_valid_socket(soap->socket))
+            f->guard->opened(soap->socket);
         return proxyWriteConnect(soap, *f, host, port);
+    }
     if (!startsWith(endpoint, "http:") && !startsWith(endpoint, "https:") && !startsWith(endpoint, "httpg:"))
         return SOAP_OK;
 
@@ -116,26 +143,51 @@
 int sendCapturing(struct soap* soap, const char* data, size_t n)
 {
     HttpTransportFields* f = httpTransport(soap);
+    // The socket is already shut down in this case, so sending could only fail with a misleading
+    // error.
+    if (isAborted(*f))
+        return abortedError(soap);
     // Repeats after a refusal go straight to origSend, so they are not appended here and both NTLM
     // steps start from the same original bytes.
     if (f->capturing)
         f->sentRequest.append(data, n);
-    return f->origSend(soap, data, n);
+    const int err = f->origSend(soap, data, n);
+    // The abort may also have come while the send was blocked.
+    return err && isAborted(*f) ? abortedError(soap) : err;
+}
+
+size_t receiveGuarded(struct soap* soap, char* data, size_t n)
+{
+    PluginData* f = static_cast<PluginData*>(httpTransport(soap));
+    const size_t received = f->origRecv(soap, data, n);
+    // Zero tells the runtime that nothing more comes; the error set here tells it why.
+    if (received == 0 && isAborted(*f))
+        abortedError(soap);
+    return received;
 }
 
 SOAP_SOCKET openGuarded(struct soap* soap, const char* endpoint, const char* host, int port)
 {
     HttpTransportFields* f = httpTransport(soap);
-    if (f->guard && f->guard->aborted())
-    {
-        soap_set_receiver_error(soap, "connection aborted", "the client is shutting down", SOAP_TCP_ERROR);
+    if (isAborted(*f))
+    {
+        abortedError(soap);
         return SOAP_INVALID_SOCKET;
     }
     SOAP_SOCKET s = proxyOpen(soap, *f, endpoint, host, port);
-    // An abort may arrive while the connect is running, after the check above; opened() then shuts
-    // the new socket down.
-    if (soap_valid_socket(s) && f->guard)
-        f->guard->opened(s);
+    if (soap_valid_socket(s))
+    {
+        // An abort may arrive while the connect is running, after the check above; opened() then
+        // shuts the new socket down. It is still returned, because the runtime has to close it
+        // together with any TLS session on it; the first send reports the abort.
+        if (f->guard)
+            f->guard->opened(s);
+    }
+    else if (isAborted(*f))
+    {
+        // The abort cut the tunnel negotiation short; the error left by that is not the cause.
+        abortedError(soap);
+    }
     return s;
 }
 
@@ -151,13 +203,15 @@
 
 void deletePlugin(struct soap*, struct soap_plugin* p)
 {
-    delete static_cast<HttpTransportFields*>(p->data);
+    // Back through the base, which is what the pointer was stored as, to the type that was
+    // allocated: the fields have no virtual destructor.
+    delete static_cast<PluginData*>(static_cast<HttpTransportFields*>(p->data));
     p->data = nullptr;
 }
 
 int createPlugin(struct soap* soap, struct soap_plugin* p, void*)
 {
-    auto* f = new HttpTransportFields;
+    auto* f = new PluginData;
     // The originals must be saved before the assignments below, or the wrappers would call
     // themselves.
     f->origPost = soap->fpost;
@@ -165,9 +219,11 @@
     f->origParse = soap->fparse;
     f->origOpen = soap->fopen;
     f->origSend = soap->fsend;
+    f->origRecv = soap->frecv;
     f->origCloseSocket = soap->fclosesocket;
     p->id = kPluginId;
-    p->data = f;
+    // httpTransport() reads the pointer back as the base type.
+    p->data = static_cast<HttpTransportFields*>(f);
     p->fdelete = deletePlugin;
     p->fcopy = nullptr; // contexts of this program are never copied
 
@@ -176,6 +232,7 @@
     soap->fparse = proxyParse;
     soap->fopen = openGuarded;
     soap->fsend = sendCapturing;
+    soap->frecv = receiveGuarded;
     soap->fclosesocket = closeGuarded;
     soap->ffiltersend = dropEnvelopeTrailer;
     return SOAP_OK;
